The exchange benchmark runs either all four sections or, given a number, the merge alone. Someone working on the DXF import must therefore sit through the other three sections for each measurement. Let the command line pick sections by the names xyz, dem, dxf and merge, in any combination. A plain number should still give a merge of that size. Anything unrecognised should get a usage message.

The choice of sections in main hangs on argc alone. With no argument, ExportBench, DemBench and DxfBench run, followed by MergeBench with 100000 points. With any argument, the first three are skipped and argv[1] goes through std::atoi to become the merge size. So the merge is the only section that can run alone, although the other three are already separate calls that need only the folder. Someone tuning one importer has to wait for everything else.

std::atoi makes this worse, because it returns 0 for text that is not a number. Today the argument dxf skips the DXF section and calls MergeBench with a count of 0, the opposite of what the user meant. With the new reading, dxf sets only that section's flag, so DxfBench runs and MergeBench does not. The argument 5000 still gives a merge of 5000 points and nothing else, and an empty command line still runs all four sections with 100000 points for the merge.

I read the arguments into a small struct with one flag per section and the merge size, rather than adding more argc tests around the calls. Several arguments then combine naturally: dxf 5000 runs the DXF section and a merge of 5000 points, while merge by itself keeps the default size. The calls stay in their present order whatever the order of the arguments, since the flags record only what was asked for. Anything that is not a section name must be a whole number of at least 1. I use std::from_chars and check that it consumed the full text, so 5000x is refused instead of quietly becoming 5000.

That strictness changes a few odd inputs. A size of 0, a negative size, a leading plus sign or an unknown second argument was accepted or ignored before, and now produces the usage line on stderr and exit status 1. None of these is a sensible way to ask for a benchmark, and a clear refusal is better than a figure for the wrong work. The arguments are read before MakePrivateTempFolder is called, so a refused command line leaves no temporary folder behind.

One effect deserves a comment in the code. The sections other than dxf draw their data from a shared pseudo-random sequence, so dem or merge, when it runs alone, starts at a different point than it does in a full run. The dem section alone therefore gets other elevations than in a full run, though the same ones each time it is run alone. I leave the seeding as it is, because reseeding per section would change the data of the full run. For a check by hand, it is enough to try no argument, 5000, dxf, dem merge and a misspelt name, and to see which result lines are printed.

@@ -345,9 +345,44 @@
                 "alerts)\n", count, merge, int(before), int(numpunti), alerts);
 }
 
+// The sections to run and the size of the merged documents.
+struct Choice {
+    bool xyz = false, dem = false, dxf = false, merge = false;
+    int mergeCount = 100000;
+};
+
+// Without arguments all four sections run. Otherwise only those named do, and a number asks for
+// the merge with documents of that many points. False for any other argument.
+bool ReadArguments(int argc, char** argv, Choice& choice) {
+    if (argc <= 1) choice.xyz = choice.dem = choice.dxf = choice.merge = true;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "xyz") {
+            choice.xyz = true;
+        } else if (arg == "dem") {
+            choice.dem = true;
+        } else if (arg == "dxf") {
+            choice.dxf = true;
+        } else if (arg == "merge") {
+            choice.merge = true;
+        } else {
+            const char* end = arg.data() + arg.size();
+            const auto [stop, error] = std::from_chars(arg.data(), end, choice.mergeCount);
+            if (error != std::errc() || stop != end || choice.mergeCount < 1) return false;
+            choice.merge = true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    Choice choice;
+    if (!ReadArguments(argc, argv, choice)) {
+        std::fprintf(stderr, "usage: %s [xyz] [dem] [dxf] [merge] [points of each merged document]\n", argv[0]);
+        return 1;
+    }
     const std::string folder = platform::MakePrivateTempFolder();
     // Points the configuration folder into the temporary one, so settings of the user running the
     // benchmark neither influence the run nor get changed. It is set before any of the program's
@@ -360,15 +395,12 @@
     UnitaDefaults(UnitaMCorrente);
     VediSup[0] = 1;
     platform::headless::System().tickStep = 0;
-    // A number on the command line sets the size of the merged documents and skips the other three
-    // sections; without one all four run, with 100,000 points.
-    const int mergeCount = argc > 1 ? std::atoi(argv[1]) : 100000;
-    if (argc <= 1) {
-        ExportBench(folder);
-        DemBench(folder);
-        DxfBench(folder);
-    }
-    MergeBench(folder, mergeCount);
+    // The order is fixed, whatever the order of the arguments. Leaving out a section that draws
+    // random numbers changes the data of the later ones that do.
+    if (choice.xyz) ExportBench(folder);
+    if (choice.dem) DemBench(folder);
+    if (choice.dxf) DxfBench(folder);
+    if (choice.merge) MergeBench(folder, choice.mergeCount);
     platform::RemoveFolder(folder);
     return 0;
 }
